The start-up tests only ever look at a first run in a directory that the program has never used. If someone starts the program and it ends without saving anything, the next start in that directory should look like a first run again, and no test says so. Please have the first-run tests also cover a start that follows such an earlier one: the instructions in both lists, the status row and window, the initial state and login boxes, and the absence of written files. A leftover from the earlier start should show up as a clear failure.

Each first-run test creates a QTemporaryDir, builds one Form1 on its path and calls load(). The directory is therefore always brand new, and the class comment says as much: every check sees a first run because the directory is empty. That is one way to reach a first run. The other way is a directory where the program has already been started but nothing was saved, and none of these tests reaches it.

The closest existing check is firstRun_writesNoFile. It destroys a form after load() and then compares the directory's entryList, with QDir::Files and QDir::Hidden, to an empty QStringList. That shows that one start leaves no file directly in the directory. It does not show what the next start makes of that directory, which is what a user would notice.

The difference matters because that filter has limits. QDir::Files lists files and not directories, so a start that created a subdirectory and put something in it would still give an empty list here. The same goes for anything kept outside the directory or in a static variable of the process. If such a leftover changed the next start, the present tests would probably stay green, because none of them uses one directory twice.

I prefer to run the existing checks under a second condition rather than write one new test with a handful of copied comparisons. The expectations for the lists, the window and the state are the definition of a first run, and a copy would drift from them. Qt Test already has the mechanism for this: a _data slot gives each test a table of rows, and the test body runs once per row. Every existing comparison then applies to both conditions without being repeated.

The column is an int called earlierStarts, with the rows "new directory" for 0 and "started once before" for 1. With 0, the loop in runEarlierStarts does nothing, so the test does what it does today. With 1, a Form1 is built on the directory, loaded and destroyed, and then the form under test is built on the same path. An int costs no more than a bool, and it leaves room for another row if a longer sequence ever becomes interesting.

How the earlier start ends is the delicate part. The program's close box saves the settings, and its Exit button saves the history as well, so ending the earlier form in either way would produce a directory that is rightly no longer a first run. I let the form go out of scope instead, exactly as firstRun_writesNoFile already does with its inner block. That test's comparison also tells me that this kind of ending leaves no file, so the new rows rest on behaviour that is already pinned down.

I considered a QCoreApplication-style setup with an init() slot that prepares a member directory for every test. It would shorten the test bodies, but init() also runs before versionText_composition, which builds no form and has no such rows. Fetching the column there would fail, and working around that would cost more than the few lines saved. Global test data would have the opposite drawback, since it would run the version text test twice for nothing.

Two guards go in front of the form under test. The first is QVERIFY(dir.isValid()). If the temporary directory cannot be created, path() is empty, and both starts would then work on an empty path. The second compares the files in the directory with an empty list after the earlier starts. For example, if an earlier start left a file named a.ini, the comparison would fail with one entry against none, before any comparison of list lines could hide the cause.

These guards stay in the test bodies and do not move into the helper. A failing QVERIFY or QCOMPARE returns from the function that contains it, so inside runEarlierStarts it would only leave the helper, and the test would go on to build its form. The price is a few repeated lines in four tests. I accept that, because a failed precondition then really stops the test.

Take the subdirectory case with values. Suppose a start created a subdirectory and the next start read a user name from it. Under the present lines, firstRun_writesNoFile gets an empty entryList and passes, and the state test uses a fresh directory and passes too. Under the new lines, the row with earlierStarts equal to 1 loads a second form on that directory, so firstRun_stateAndBoxes would compare the altered user name with its expected one and fail. The row with 0 would still pass, which points straight at the repeated start.

The directory listing is now needed in five places, so it becomes a small filesIn function with the same filter as before. In firstRun_writesNoFile it runs before the tested start and again after it, so the final comparison keeps its meaning and the row with one earlier start covers two starts in a row. I keep the filter as it is and do not add directories to it, because I have no evidence on whether load() creates any, and an empty directory alone would not spoil a first run.

The comments need care as well. The class comment's claim that each test works on an empty temporary directory no longer explains why a first run is seen, so it now names both conditions, and the line at the top of the file mentions the repeated start. What the tests pin down in the end is simple: with zero or one unsaved start behind it, load() gives the same first-run window. No expectation of the existing tests is loosened, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The start-up of a first run: no settings, no history.
+// The start-up of a first run: no settings, no history. A start that ends without saving anything
+// leaves the next one a first run too.
 #include "list_lines.h"
 #include "scan/scan_driver.h"
 #include "ui/colors.h"
@@ -16,16 +17,53 @@
 
 using namespace amiscan;
 
-// Each test builds its own Form1 on an empty temporary directory and calls load(), so every check
-// sees a first run with no settings and no history file.
+namespace {
+
+// The rows of the first-run tests: how many starts the directory has seen before the tested one.
+// Those starts saved nothing, so the tested one is still a first run.
+void addFirstRunRows()
+{
+    QTest::addColumn<int>("earlierStarts");
+    QTest::newRow("new directory") << 0;
+    QTest::newRow("started once before") << 1;
+}
+
+// Starts the program on the directory the given number of times, one start after the other. Each
+// form is destroyed without being closed, because the close box saves the settings.
+void runEarlierStarts(const QString &dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Form1 form(dir);
+        form.load();
+    }
+}
+
+// The names of the files in the directory, hidden ones included.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
+// Each first-run test builds its own Form1 on a temporary directory and calls load(). The
+// directory is new, or an earlier start has used it without saving anything, so every check sees a
+// first run with no settings and no history file. The checks on the directory stand in the tests
+// themselves: in a helper, a failed one would not end the test.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void firstRun_showsInstructionsInBothLists_data() { addFirstRunRows(); }
     void firstRun_showsInstructionsInBothLists()
     {
+        QFETCH(int, earlierStarts);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        runEarlierStarts(dir.path(), earlierStarts);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
         Form1 form(dir.path());
         form.load();
 
@@ -49,9 +87,15 @@
         QVERIFY(!form.List2->isVisible());
     }
 
+    void firstRun_statusRowAndWindow_data() { addFirstRunRows(); }
     void firstRun_statusRowAndWindow()
     {
+        QFETCH(int, earlierStarts);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        runEarlierStarts(dir.path(), earlierStarts);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
         Form1 form(dir.path());
         form.load();
 
@@ -80,9 +124,15 @@
         QCOMPARE(form.size(), QSize(527, 353));
     }
 
+    void firstRun_stateAndBoxes_data() { addFirstRunRows(); }
     void firstRun_stateAndBoxes()
     {
+        QFETCH(int, earlierStarts);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        runEarlierStarts(dir.path(), earlierStarts);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
         Form1 form(dir.path());
         form.load();
 
@@ -111,14 +161,20 @@
         QCOMPARE(form.table.friendCount(), 0);
     }
 
+    void firstRun_writesNoFile_data() { addFirstRunRows(); }
     void firstRun_writesNoFile()
     {
+        QFETCH(int, earlierStarts);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        runEarlierStarts(dir.path(), earlierStarts);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
         {
             Form1 form(dir.path());
             form.load();
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     void versionText_composition()
